When the publisher's key file cannot be used, the reason often points the wrong way. A key block with a stray character or no END line is reported as if the file had no key block. A file holding some other kind of PEM block gets the same message, with no hint of what it does contain. Please make the reason say what is wrong: which key block is damaged and how, with the line number for bad Base64, or which blocks were found instead. A damaged "EC PRIVATE KEY" block should also not stop an intact "PRIVATE KEY" block from loading. Keys that load today must still load.

The cause sits in how `PemBlock` reports its result. It returns false when the BEGIN line is absent, when the END line is absent and when `Base64Decode` refuses a character. `ParseSigningKeyPem` cannot tell these cases apart, so it goes on to the next label and finally gives the one reason it has left, that there is no "EC PRIVATE KEY" or "PRIVATE KEY" PEM block. For the last two cases that statement is simply false, because the BEGIN line is in the text.

This matters because the reason is what the publisher has to work with. The tnxpublish program calls `LoadSigningKey` in two places, and the text produced here is probably what it prints on failure. Someone who opens the file after that message sees an "EC PRIVATE KEY" line at the top and starts to doubt the tool instead of looking for the bad line.

Take a file whose first line is the BEGIN line, followed by three body lines of 64, 64 and 36 characters, which is the shape of a 121-byte SEC1 key. Suppose the second body line starts with `*`. Today the decoder takes the first 64 characters, meets the `*`, gets a negative `v` and returns false. The search for "PRIVATE KEY" then finds nothing, since the dashes are part of the search text, and the reason claims that no block exists. With the new lines the reason is: the "EC PRIVATE KEY" PEM block is damaged: line 3 holds a character that is not Base64.

To get that line number, `Base64Decode` has to know where it is in the whole text. At present it receives a substring, so any position it reported would be relative to the body. I pass it the full text with a range `from` and `to`, and it hands back `badAt` as a position in that text. `LineNumber` then counts the line feeds before that position and adds one, which gives the number an editor shows for files with LF or CRLF endings.

I report only the line number and not the character or the line itself. The body is a private key, and a reason text may end up on a console or in a build log. The number is enough to find the place.

`PemBlock` keeps its bool result and gains a `damage` string. The string stays empty when the block is absent and is filled when the block is there but cannot be decoded. An enum with three values would express the same thing, but each damaged case needs its text anyway, so the enum would only repeat whether the string is empty.

There is a second kind of damage that Base64 cannot reveal. If the second body line of the same key is lost, the remaining 64 and 36 characters are perfectly good Base64, with two `=` at the end, and they decode to 73 bytes. The DER header still announces 119 bytes of content, while only 71 follow it. Today `PemBlock` returns true for this, and `ParseSec1` is left to refuse the key, probably with a general reason about the key type. That would suggest a wrong kind of key, when in fact a line is missing.

So `KeyBlock` wraps `PemBlock` and reads one element with `TDer::Next` before it accepts the block. For the shortened key it then says that the 73 bytes of data hold no whole DER element. I rely here on `Next` failing when the announced length passes the end of the buffer, which its use as a bounds-safe reader implies but which should be confirmed. The same check covers an empty body, which gives 0 bytes. I word the reason around the missing element and do not claim a cut, because a broken length field can fail in the same way.

The check does not look at the tag and does not ask whether bytes follow the element. A block with a whole element of the wrong type still goes on to `ParseSec1` or to the PKCS#8 walk, and those give their own reasons. Both of them need to read a first element from the same buffer, so a block that `KeyBlock` turns away could not have produced a key. I also leave the decoder as lenient as it is about padding: it stops at the first `=`, and it does not demand one. Making it stricter could refuse a key file that loads today.

One more fault shows up when both labels are present. `ParseSigningKeyPem` uses a single `der` buffer for both searches, and the decoder appends to it as it goes. If the "EC PRIVATE KEY" block fails at the `*` above, 48 bytes are already in `der`, and the bytes of a sound "PRIVATE KEY" block are appended after them. The PKCS#8 walk then starts in the wrong data. A missing END line does not have this effect, because nothing is decoded in that case, so the present behaviour depends on the kind of damage. `KeyBlock` clears the buffer first, which lets the second block be read on its own.

This has a consequence for the block with the lost line. Since `KeyBlock` returns false for it, the "PRIVATE KEY" block is now tried after it as well, where today the function returns straight from `ParseSec1`. I think that is right, because the code already intends to go on after a block it cannot decode. An "EC PRIVATE KEY" block that holds a whole element but a key of another curve still ends the search, as that block is not damaged but unsuitable.

If neither block can be used, `damage` keeps the first finding. With two damaged blocks the "EC PRIVATE KEY" one is named, in the order in which the labels are tried, and a label that is merely absent never overwrites it. I considered listing both, but one concrete line to repair is more helpful than a joined sentence.

The remaining case is a file without either label, such as a public key given by mistake. The present sentence is true there, so I keep it as it stands and append what the text does hold, for example `; the text holds "PUBLIC KEY"`. `BlockLabels` collects these names, skips a label that runs across a line end, and names each label once, so a long chain of certificates gives a single entry. Text without any BEGIN line gives exactly the reason it gives today.

A test should pin the damaged reasons through `ParseSigningKeyPem`: a bad character with its line number, a missing END line, and a lost body line. It should also check a lone "PUBLIC KEY" block and plain garbage, the latter with the unchanged text. The most valuable case is a file with a damaged "EC PRIVATE KEY" block followed by an intact "PRIVATE KEY" block, which must load and give the same `Public` and `Private` values as the intact block alone. Sound keys in both forms, with LF and with CRLF line endings, should be there to show that nothing became stricter.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,10 @@
 // public point are in a TSigningKey. Both signing entry points compute a hash over a name and
 // content, then share one path that signs, checks the signature against the public point and only
 // then writes the file. Failures return false with a reason, and the key must then not be used.
-bool Base64Decode(const std::string& text, TBytes& out) {
+
+// Decodes the Base64 characters of text from position `from` up to `to`. On failure badAt is the
+// position in text of the refused character, and out keeps the bytes decoded before it.
+bool Base64Decode(const std::string& text, size_t from, size_t to, TBytes& out, size_t& badAt) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -39,13 +43,17 @@
   // may fall off the top of acc, since they have been written already.
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (size_t i = from; i < to; ++i) {
+    const char c = text[i];
     if (c == '=' ) break;
     // Skips the line breaks of the PEM body. The cast matters: as a signed char a byte above 0x7F
     // would be negative and skipped as a blank, where now it is refused.
     if (static_cast<unsigned char>(c) <= ' ') continue;
     int v = value(c);
-    if (v < 0) return false;
+    if (v < 0) {
+      badAt = i;
+      return false;
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -56,8 +64,14 @@
   return true;
 }
 
-// The body of the PEM block with this label, or false.
-bool PemBlock(const std::string& pem, const std::string& label, TBytes& der) {
+// The number, from 1, of the line that holds the character at this position.
+size_t LineNumber(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The body of the PEM block with this label, or false. damage is set only when the block is there
+// but cannot be decoded; for a missing block it stays as it was.
+bool PemBlock(const std::string& pem, const std::string& label, TBytes& der, std::string& damage) {
   // The dashes are part of the search text, so the label "PRIVATE KEY" does not match a block that
   // begins with "EC PRIVATE KEY".
   std::string begin = "-----BEGIN " + label + "-----", end = "-----END " + label + "-----";
@@ -65,8 +79,17 @@
   if (b == std::string::npos) return false;
   b += begin.size();
   size_t e = pem.find(end, b);
-  if (e == std::string::npos) return false;
-  return Base64Decode(pem.substr(b, e - b), der);
+  if (e == std::string::npos) {
+    damage = "it has no END line";
+    return false;
+  }
+  size_t badAt = b;
+  if (!Base64Decode(pem, b, e, der, badAt)) {
+    // Only the line number is given, since the line itself is part of a private key.
+    damage = "line " + std::to_string(LineNumber(pem, badAt)) + " holds a character that is not Base64";
+    return false;
+  }
+  return true;
 }
 
 // A minimal DER reader: one element at a time, never past the end.
@@ -158,18 +181,55 @@
   return true;
 }
 
+// The data of the key block with this label, if it holds at least one whole DER element. The first
+// damaged block is described in damage; a later call does not overwrite it.
+bool KeyBlock(const std::string& pem, const std::string& label, TBytes& der, std::string& damage) {
+  // A block that failed half-way has left bytes here, which must not precede those of this one.
+  der.clear();
+  std::string what;
+  if (PemBlock(pem, label, der, what)) {
+    TDer all{der.data(), der.size()}, value;
+    uint8_t tag;
+    if (all.Next(tag, value)) return true;
+    // A lost line leaves valid Base64 behind, but then the DER length reaches past the end.
+    what = "its " + std::to_string(der.size()) + " bytes of data hold no whole DER element";
+  }
+  if (damage.empty() && !what.empty()) damage = "the \"" + label + "\" PEM block is damaged: " + what;
+  return false;
+}
+
+// The labels of the PEM blocks in the text, each quoted and named once; empty without any block.
+std::string BlockLabels(const std::string& pem) {
+  const std::string begin = "-----BEGIN ";
+  std::string labels;
+  size_t at = 0;
+  while ((at = pem.find(begin, at)) != std::string::npos) {
+    at += begin.size();
+    size_t e = pem.find("-----", at);
+    if (e == std::string::npos) break;
+    std::string label = "\"" + pem.substr(at, e - at) + "\"";
+    // A label ends on its own line; dashes further down belong to something else.
+    if (label.find_first_of("\r\n") != std::string::npos || labels.find(label) != std::string::npos) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return labels;
+}
+
 }  // namespace
 
 bool ParseSigningKeyPem(const std::string& pem, TSigningKey& key, std::string& reason) {
   TBytes der;
+  std::string damage;
   // One search covers both encrypted forms: the "ENCRYPTED PRIVATE KEY" label and the "Proc-Type:
   // 4,ENCRYPTED" header inside an EC block.
   if (pem.find("ENCRYPTED") != std::string::npos) {
     reason = "the key file is encrypted; give an unencrypted PEM key";
     return false;
   }
-  if (PemBlock(pem, "EC PRIVATE KEY", der)) return ParseSec1(TDer{der.data(), der.size()}, false, key, reason);
-  if (PemBlock(pem, "PRIVATE KEY", der)) {
+  // A damaged block does not end the search: an intact one with the other label is still used.
+  if (KeyBlock(pem, "EC PRIVATE KEY", der, damage)) return ParseSec1(TDer{der.data(), der.size()}, false, key, reason);
+  if (KeyBlock(pem, "PRIVATE KEY", der, damage)) {
     // PKCS#8: SEQUENCE { INTEGER 0, SEQUENCE { OID ecPublicKey, OID curve }, OCTET STRING SEC1 }.
     TDer all{der.data(), der.size()}, seq, version, alg, oid, curve, inner;
     if (!all.Expect(0x30, seq) || !seq.Expect(0x02, version) || !seq.Expect(0x30, alg) || !alg.Expect(0x06, oid) ||
@@ -189,7 +249,14 @@
     // hence true here and false for a bare EC block.
     return ParseSec1(inner, true, key, reason);
   }
+  if (!damage.empty()) {
+    reason = damage;
+    return false;
+  }
   reason = "no \"EC PRIVATE KEY\" or \"PRIVATE KEY\" PEM block";
+  // Names what was given instead, such as a public key or a certificate.
+  std::string labels = BlockLabels(pem);
+  if (!labels.empty()) reason += "; the text holds " + labels;
   return false;
 }
 
